When importing without replacement, a ledger company whose number belongs to one store company and whose ID belongs to another gets only one of the two clashes reported. The second surfaces on the next attempt. Report both mistakes, each at its own key, in one import.

The clash search in SetCompany selects on the number or the ID, so it can match two different store companies. The loop, however, calls Read once, takes that row, and resets the statement. Without options_.replace, it then notes either the data_no problem or the data_id problem and breaks. The second row is never read, and which of the two mistakes the user sees depends on the order in which the store returns the rows.

Suppose the store holds number 1 with ID "A001" and number 2 with ID "B002", and the ledger brings data_no 1 with data_id "B002". Today the user gets either "1 is already in the store" or "\"B002\" is already in the store", but not both. After the change, one pass reads both rows and notes the number problem at data_no, then the ID problem at data_id, whatever the row order. If the ledger brings number 1 with ID "A001" instead, the single matching row still counts as a number clash only, so that report stays as it is.

I considered noting each problem while reading the rows, but that goes wrong with replace. If the ID row came first, its problem would be noted, the company with the same number would then be removed, and the repeated search would note the ID problem again. Instead I read the rows to the end, remember what they show, and decide after Reset. With replace, the first pass in the example removes company 1 and the second finds only company 2, so the ID clash is noted once. Finishing the read first also means that RemoveCompany runs after the search has been reset, as it does now.

A failed read still leaves the loop without acting on the rows seen so far, because Read has already noted the store's error and a removal based on a partial result would be unwise. A test should pin down both problems and their places for the two-company case, the single number problem when one store company has both values, and a single ID problem for the two-company case with replace.

@@ -471,19 +471,27 @@
   }
   // The store's companies of this number or ID: replaced (by number) or refused.
   SqlStatement* find = companyFind_.get();
-  // Each pass finds one clashing store company. With replace and the same number, it is removed
-  // and the search runs again, since the number and the ID may belong to two store companies; a
+  // The number and the ID may belong to two store companies, so each pass reads every clashing
+  // row. With replace, the company of the same number is removed and the search runs again; a
   // clash on the ID alone is refused even with replace.
   while (find != nullptr && noOk && !dataId.empty()) {
     find->BindInt(1, dataNo);
     find->BindText(2, dataId);
     find->BindInt(3, cid);
-    int rc = Read(find);
-    bool clash = rc == kReadRow;
-    long long other = clash ? find->ColumnInt(0) : 0;
-    bool sameNo = clash && find->ColumnInt(1) == dataNo;
+    // A company that shares both counts as a clash on the number.
+    bool sameNo = false, idOnly = false;
+    long long other = 0;
+    int rc;
+    while ((rc = Read(find)) == kReadRow) {
+      if (find->ColumnInt(1) == dataNo) {
+        sameNo = true;
+        other = find->ColumnInt(0);
+      } else {
+        idOnly = true;
+      }
+    }
     find->Reset();
-    if (!clash) break;
+    if (rc == kReadFailed) break;
     if (sameNo && options_.replace) {
       long problemsBefore = problems_.count;
       RemoveCompany(other);
@@ -493,7 +501,7 @@
       break;
     }
     if (sameNo) Problem(at.Of("data_no"), Tr("%s is already in the store", {std::to_string(dataNo)}));
-    else Problem(at.Of("data_id"), Tr("\"%s\" is already in the store", {dataId}));
+    if (idOnly) Problem(at.Of("data_id"), Tr("\"%s\" is already in the store", {dataId}));
     break;
   }
   // Any problem, whether from this company or earlier, leaves the row with its defaults.
